Several entry point tests spell out the same eight-argument connection event by hand, so the one argument that matters to each test is hard to spot. The callsign test also mixes accepted and malformed arguments in one table. Its result column holds either a real return value or a -1 marker, and malformed rows carry a callsign and ssid that nobody reads.

Please remove this repetition and keep the two kinds of callsign argument apart, so that a new case is easy to add correctly. Every argument and check covered today must stay covered, with the same expected values.

The tests concerned call `svc_main` through `HostDir::svc`, which takes the argument strings as a vector. A plain connection event needs eight strings, and `ReplyTagReplacesEarlierContent` and `ConnectionWithoutMemoryReportsErrorThirteen` each write that list out twice. Within each pair only the station differs: `N0CALL-1` in the first call and `N0CALL` in the second. A reader has to compare two long lists to learn that the missing ssid is the whole point.

`ShortArgumentVectorsAreTakenAsEmpty` holds a third variant. It writes the first seven strings of the same event with port 3, then shortens the vector to `argc`. It is the same event again, but the different length and port make it look like something else.

The callsign test has a different kind of awkwardness. `CallsignCase::result` looks like an expected return value, but -1 only means that the argument is decoded, and the loop never compares -1 with `r.result`. The loop branches on `c.result == 2` and runs one of two unrelated sets of checks. Malformed rows must still fill `callsign` and `ssid`, although the comment above the struct says that both are unused. This has a practical cost: a row that wrongly expects 0 or 3 there goes down the decoded branch without any complaint about the number.

For the vectors I want one small file-local function, `connection_args`, which takes the station and a port that defaults to "1" and returns the eight strings. `HostDir` already offers `connect`, but that function has no parameter for the memory flag or for the prefilled reply, and these tests need exactly those. Extending `HostDir` would change a shared support class for the sake of a few tests here, so a static function next to its users is the better fit. It returns a vector because `svc` accepts one directly and the short-vector test can resize it.

For the callsign forms I prefer two tests to a renamed flag in the same table. A boolean column would make the marker honest, but the branch and the unused fields would remain. With separate tests, `DecodedCallsign` carries only the argument, the callsign and the ssid, while the malformed arguments need nothing beyond a list of strings. Each loop then runs the same checks for every entry. The two groups also pass or fail separately, so a failure already says which side of the rule broke.

Take `N0CALL-257`. Today its row is `{"N0CALL-257", -1, "N0CALL", 1}`; the -1 sends it to the else branch, which expects the tag at the start of the reply, the callsign `N0CALL` and the ssid 1. Afterwards the row is `{"N0CALL-257", "N0CALL", 1}` and the same three expectations run without a branch. For `N0CALL/1`, today's row is `{"N0CALL/1", 2, "", 0}` and leads to a result of 2 with an empty reply. Afterwards it is just the string `N0CALL/1` in the malformed list, with the same two checks.

The table has eleven rows today, and none may get lost in the split. Four are decoded: `N0CALL-0`, `N0CALL-15`, `n0call-1` and `N0CALL-257`. The other seven are malformed and go into the list, including the empty argument. I keep a fresh `HostDir` for each argument in both loops, because `HostDir` starts every test from the library's load-time state and a decoded callsign must not carry over to the next case. The decoded loop still makes no claim about `r.result`, since the present test makes none either.

The short-vector test needs some care with its port. It uses "3" today, and for `argc` 7 that string is still in the vector, so it passes "3" explicitly instead of taking the default. The function returns eight strings where the present code starts from seven, but the resize to between 4 and 7 always cuts the last one. With `argc` 7 the call still receives `bbs`, `N0CALL-1`, `0`, `0`, `2`, `0`, `3`, and with `argc` 4 it still receives only the first four.

Two smaller things follow. The new function names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on the support header for them. The comments on the callsign rules also have to be divided: the remarks on lower case and on 257 belong with the decoded table, and the rule about the dash and the digits belongs with the malformed list.

The existing name `CallsignArgumentForms` stays with the decoded cases, and `MalformedCallsignArguments` is new. If the build keeps an explicit list of test names somewhere, which still has to be checked, the new one belongs in it. No further tests are needed, because the behaviour of the entry points is not touched. What has to hold is that the same arguments reach the same calls and meet the same expected values.

@@ -7,6 +7,17 @@
 #include "support/host_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The eight arguments of a plain connection event: no station flags, a connection count of 2 and
+// no answer text.
+static std::vector<std::string> connection_args(const std::string &station,
+                                                const std::string &port = "1")
+{
+    return {"bbs", station, "0", "0", "2", "0", port, ""};
+}
 
 // With argc of 1 the call returns 0 and writes no reply, yet the clock fields are still filled.
 // The date in time_stamp must agree with day 8, month 12 and year 2026.
@@ -37,36 +48,43 @@
     EXPECT_FALSE(h.exists("morvel/morvel.sta"));
 }
 
-// A result of 2 marks a malformed argument; callsign and ssid are then unused.
-struct CallsignCase {
+// An argument that is decoded, and the callsign and ssid it gives; the connection goes on.
+struct DecodedCallsign {
     const char *argument;
-    int result;          // -1: decoded, the connection goes on
     const char *callsign;
     int ssid;
 };
 
 TEST(EntryPoints, CallsignArgumentForms)
 {
-    // The ssid must follow a dash and be all digits, and lower case is kept as given. 257 comes
-    // back as 1, the same as keeping its low byte.
-    const CallsignCase cases[] = {
-        {"N0CALL", 2, "", 0},          {"N0CALL-0", -1, "N0CALL", 0}, {"N0CALL-15", -1, "N0CALL", 15},
-        {"-5", 2, "", 0},              {"N0CALL5", 2, "", 0},         {"N0CALLX-1", 2, "", 0},
-        {"n0call-1", -1, "n0call", 1}, {"N0CALL/1", 2, "", 0},        {"N0CALL-", 2, "", 0},
-        {"", 2, "", 0},                {"N0CALL-257", -1, "N0CALL", 1},
+    // Lower case is kept as given. 257 comes back as 1, the same as keeping its low byte.
+    const DecodedCallsign cases[] = {
+        {"N0CALL-0", "N0CALL", 0},
+        {"N0CALL-15", "N0CALL", 15},
+        {"n0call-1", "n0call", 1},
+        {"N0CALL-257", "N0CALL", 1},
     };
     for (const auto &c : cases) {
         HostDir h;
         auto r = h.connect(c.argument);
-        if (c.result == 2) {
-            EXPECT_EQ(r.result, 2) << c.argument;
-            EXPECT_EQ(r.reply, "") << c.argument << ": a malformed call leaves the reply untouched";
-        } else {
-            // rfind at position 0 tests that the reply starts with the tag.
-            EXPECT_EQ(r.reply.rfind("{MORVEL-4.0}\n", 0), 0u) << c.argument;
-            EXPECT_STREQ(connection_info.callsign, c.callsign) << c.argument;
-            EXPECT_EQ(connection_info.ssid, c.ssid) << c.argument;
-        }
+        // rfind at position 0 tests that the reply starts with the tag.
+        EXPECT_EQ(r.reply.rfind("{MORVEL-4.0}\n", 0), 0u) << c.argument;
+        EXPECT_STREQ(connection_info.callsign, c.callsign) << c.argument;
+        EXPECT_EQ(connection_info.ssid, c.ssid) << c.argument;
+    }
+}
+
+// The ssid must follow a dash and be all digits; a malformed argument gives a result of 2.
+TEST(EntryPoints, MalformedCallsignArguments)
+{
+    const char *const arguments[] = {
+        "N0CALL", "-5", "N0CALL5", "N0CALLX-1", "N0CALL/1", "N0CALL-", "",
+    };
+    for (const char *argument : arguments) {
+        HostDir h;
+        auto r = h.connect(argument);
+        EXPECT_EQ(r.result, 2) << argument;
+        EXPECT_EQ(r.reply, "") << argument << ": a malformed call leaves the reply untouched";
     }
 }
 
@@ -94,10 +112,10 @@
     HostDir h;
     // The third argument is what the reply held before; a decoded connection replaces it with the
     // tag alone.
-    auto r = h.svc({"bbs", "N0CALL-1", "0", "0", "2", "0", "1", ""}, 1, "left over from the host");
+    auto r = h.svc(connection_args("N0CALL-1"), 1, "left over from the host");
     EXPECT_EQ(r.reply, "{MORVEL-4.0}\n");
     // A malformed call leaves the host's content alone.
-    EXPECT_EQ(h.svc({"bbs", "N0CALL", "0", "0", "2", "0", "1", ""}, 1, "left over").reply, "left over");
+    EXPECT_EQ(h.svc(connection_args("N0CALL"), 1, "left over").reply, "left over");
 }
 
 TEST(EntryPoints, ShortArgumentVectorsAreTakenAsEmpty)
@@ -106,7 +124,7 @@
     // Dropping fields from the end, down to argc 4, still gives 0 and the tag, so missing fields
     // are taken as empty.
     for (int argc = 4; argc <= 7; argc++) {
-        std::vector<std::string> args = {"bbs", "N0CALL-1", "0", "0", "2", "0", "3"};
+        auto args = connection_args("N0CALL-1", "3");
         args.resize(argc);
         auto r = h.svc(args);
         EXPECT_EQ(r.result, 0) << argc;
@@ -140,12 +158,12 @@
 {
     HostDir h;
     h.write_basic_config({"1 OPEN"});
-    auto r = h.svc({"bbs", "N0CALL-1", "0", "0", "2", "0", "1", ""}, 0);
+    auto r = h.svc(connection_args("N0CALL-1"), 0);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.reply, "");
     // The malformed callsign still returns 2 with the flag at 0, so the callsign is judged
     // whatever that flag is.
-    EXPECT_EQ(h.svc({"bbs", "N0CALL", "0", "0", "2", "0", "1", ""}, 0).result, 2);
+    EXPECT_EQ(h.svc(connection_args("N0CALL"), 0).result, 2);
 }
 
 TEST(EntryPoints, DllMainRunsCommandsAndReturnsZero)
